GeoSplineStartPoint and GeoSplineEndPoint should return a point on the curve when the spline's explicit parameter range reaches past the knot domain. Today a range end outside the domain gives the first or last control point. That is correct for clamped knots, but with unclamped knots, as periodic splines often have, the control point can lie well away from the curve, so geometry built on it starts or ends in the wrong place. The curve point at the matching end of the knot domain is wanted instead. The control point should remain the answer where the curve cannot be evaluated.

GeoSplineStartPoint asks GeoSplinePoint for the point at GeoSplineParamStart, and when that call fails it returns points[0]. GeoSplineEndPoint does the same with GeoSplineParamEnd and the last control point. GeoSplinePoint only succeeds inside the knot domain, so an explicit range that runs past the domain, even by a rounding error, always ends in the control point branch. Both functions return out either way, so the caller has no sign that the point is a substitute.

For clamped knots this does no harm, because the curve starts at its first control point and ends at its last one. For unclamped knots the control points at the ends generally lie off the curve. The offset code in curve/offset_element.cpp takes both end points from these functions, so a wrong point there probably turns into an offset that does not meet its source curve.

Take a non-rational cubic with knots 0 1 2 3 4 5 6 7 and control points (0, 0), (6, 6), (12, 6), (18, 0). Its domain runs from knot 3 to knot 4. With an explicit range from 2.5 to 4.5, GeoSplineStartPoint returns (0, 0) and GeoSplineEndPoint returns (18, 0) today. The curve itself is at (6, 5) for t = 3 and at (12, 5) for t = 4, because each of these points is the 1-4-1 average of three neighbouring control points. Those two points are what the functions should return, and with the new fallback they do.

The substitution belongs in the two end point functions and not in GeoSplinePoint. The header promises that evaluations fail outside the knot domain, and callers use that result: curve/curve_ops.cpp tests the return value of GeoSplinePoint at GeoSplineParamEnd. GeoSplineParamStart and GeoSplineParamEnd are no place for it either, since they report the range as the record states it. The end point functions already promise a point in every case, so a better substitute fits what they offer.

There is a choice about which end of the domain to use. Clamping t to the nearest end looks natural, but it would send a start above the domain to the domain's end. The present fallback never swaps sides: the start always gives the first control point and the end always gives the last one. I keep that rule, so a start outside the domain on either side goes to the lower domain knot, and an end outside it goes to the upper one. The consequence is that a reversed range such as 4.5 to 2.5 in the example still gives (6, 5) for the start and (12, 5) for the end.

This rule also protects clamped splines. With knots 0 0 0 0 1 1 1 1 and a range start of -0.5, the old answer is points[0], and the new one is the curve at t = 0, which is the same point. For a rational spline the weight is multiplied in and divided out again, so the last bit of a coordinate may differ. A comparison with a normal floating-point tolerance does not notice that.

The substitution must depend on where t lies and not merely on a failed evaluation. A rational spline can fail inside the domain because its weight sum is zero. Jumping to the domain's end in that case would return a point for a parameter that the range never named. RangeEndPoint therefore replaces t only when GeoSplineKnotDomainPosition does not return 1. Any evaluation that still fails leads to the control point as before, and a record without control points still yields (0, 0). A NaN parameter counts as outside, because Position returns 2 for it, so it also gets the domain's end.

The fallback needs the two knots that bound the domain, and GeoSplineKnotDomainPosition already works them out. I move that into a small helper, KnotDomain, and let both places use it, so the fallback cannot disagree with the test that triggers it. The present check has both last < 0 and p >= spline.knotCount, but these are the same condition, since last is knotCount - p - 1. One comparison together with the null test is enough, and a record with missing or too few knots still gets position 2.

Both end point functions then share one helper that takes the end they want as a small enum. It picks the parameter, moves it if necessary and evaluates with order 0 through EvaluateInDomain. It has no use for the range position that GeoSplinePoint also computes, so it can skip that function. The signatures stay as they are, and the comments have to describe the two stages of the fallback.

A test should use the unclamped cubic above with the range 2.5 to 4.5 and expect (6, 5) and (12, 5). A second case with the range 3 to 4 should give the same points, which shows that an ordinary end is evaluated directly. A clamped spline with an overlong range should still return its first and last control points. Finally, a rational spline whose weights are all zero should still return the control points, which pins down the last resort.

@@ -1,6 +1,7 @@
 // Evaluation of B-splines: the point and its derivatives on one span (rational or not), the
 // choice of span by the closed or half-open search, and the record-level entry points that keep
-// to the knot domain and report where a parameter lies against the parameter range.
+// to the knot domain and report where a parameter lies against the parameter range. The end points
+// of a range that reaches past the knot domain are taken at the ends of the domain.
 #include <cmath>
 #include <cstddef>
 
@@ -150,6 +151,41 @@
     return GeoIntervalBelow(interval, t) ? 0 : 2;
 }
 
+// The two knots that bound the domain: 3 and 4 for a cubic over 0 1 2 3 4 5 6 7. False, with
+// nothing written, when the knots are missing or too few.
+bool KnotDomain(const GeoSplineRecord& s, double* lo, double* hi) {
+    // Kept signed so that too few knots go negative; last >= 0 also means degree < knotCount.
+    const int last = s.knotCount - s.degree - 1;
+    if (s.knots == nullptr || last < 0) {
+        return false;
+    }
+    *lo = s.knots[s.degree];
+    *hi = s.knots[last];
+    return true;
+}
+
+enum class RangeEnd { kStart, kEnd };
+
+// The curve point at one end of the parameter range. An end outside the knot domain, on either
+// side, is replaced by the domain's end of the same name, so with clamped knots the start stays at
+// the first control point and the end at the last. An end inside the domain is never moved, even
+// if it cannot be evaluated. False, with out unwritten, when there is no point.
+bool RangeEndPoint(const GeoSplineRecord& s, RangeEnd end, GeoPoint* out) {
+    const bool atStart = end == RangeEnd::kStart;
+    double t = atStart ? GeoSplineParamStart(s) : GeoSplineParamEnd(s);
+    double lo;
+    double hi;
+    if (GeoSplineKnotDomainPosition(s, t) != 1 && KnotDomain(s, &lo, &hi)) {
+        t = atStart ? lo : hi;
+    }
+    GeoSplineEvaluation e;
+    if (!EvaluateInDomain(0, t, s, &e)) {
+        return false;
+    }
+    *out = e.point;
+    return true;
+}
+
 }  // namespace
 
 // Does not test t against span i: a parameter outside it is evaluated on the continued polynomial
@@ -239,12 +275,12 @@
 // Measures t against the knots alone and ignores any explicit range; GeoSplineRangePosition
 // answers for the range.
 int32_t GeoSplineKnotDomainPosition(const GeoSplineRecord& spline, double t) {
-    const uint16_t p = spline.degree;
-    const int last = spline.knotCount - p - 1;
-    if (spline.knots == nullptr || last < 0 || p >= spline.knotCount) {
+    double lo;
+    double hi;
+    if (!KnotDomain(spline, &lo, &hi)) {
         return 2;  // no domain: nothing lies inside it
     }
-    return Position(spline.knots[p], spline.knots[last], t);
+    return Position(lo, hi, t);
 }
 
 int32_t GeoSplineRangePosition(const GeoSplineRecord& spline, double t) {
@@ -289,24 +325,20 @@
     return 1;
 }
 
-// Writes a point in every case and returns out, so the caller cannot tell from the result that the
-// fallback was used.
+// Writes a point in every case and returns out, so the caller cannot tell from the result that a
+// fallback was used: first the start of the knot domain, then the first control point.
 GeoPoint* GeoSplineStartPoint(GeoPoint* out, const GeoSplineRecord& spline) {
-    GeoSplinePointResult r;
-    if (GeoSplinePoint(spline, GeoSplineParamStart(spline), &r)) {
-        *out = r.point;
-    } else {
+    if (!RangeEndPoint(spline, RangeEnd::kStart, out)) {
         // A start that cannot be evaluated: the first control point stands in for it.
         *out = (spline.points != nullptr && spline.pointCount > 0) ? spline.points[0] : GeoPoint{0.0, 0.0};
     }
     return out;
 }
 
+// Falls back like GeoSplineStartPoint, to the end of the knot domain and then the last control
+// point.
 GeoPoint* GeoSplineEndPoint(GeoPoint* out, const GeoSplineRecord& spline) {
-    GeoSplinePointResult r;
-    if (GeoSplinePoint(spline, GeoSplineParamEnd(spline), &r)) {
-        *out = r.point;
-    } else {
+    if (!RangeEndPoint(spline, RangeEnd::kEnd, out)) {
         *out = (spline.points != nullptr && spline.pointCount > 0) ? spline.points[spline.pointCount - 1]
                                                                    : GeoPoint{0.0, 0.0};
     }
